Region::polygon loses pixels when two sides of a polygon cross each other inside a single row of pixels. The part of the row that only the crossing side reaches is left out, on the left or on the right, so shapes that cross themselves get notches at flat crossings. The row should hold every pixel whose vertical middle line the polygon crosses, as the region's description promises. Polygons whose sides do not cross must keep their present pixels.

addRow sorts the passing sides by the sum of columnAbove and columnBelow, which orders them by their position halfway down the row. It then walks them with a winding count. The left end of a run comes from the side that takes the winding away from zero, and the right end from the side that brings it back to zero. That is correct only if the first side in this order also reaches farthest left and the last one farthest right. Two sides that cross within the row break that assumption, because a flat side can be second at mid-height and still start to the left of the first.

Take the corners (0,0), (20,1), (5,1), (5,0). In row 0 one side goes from column 0 to column 20, and a vertical side stays at column 5. Their sums are 20 and 10, so the vertical side comes first and sets left to 5. The flat side closes the run with right at 20, and the result is columns 5 to 20, exclusive. Columns 0 to 5 are lost, although the polygon does enclose part of those pixels above the crossing. The mirrored case loses pixels on the right: with a side from 20 to 0 and a vertical one at 15, the run is 0 to 15 instead of 0 to 20.

The cure is to let every side of a run contribute to both ends. The side that opens the run sets left and right, and each later side widens them until the winding returns to zero. Both examples then give 0 to 20. This adds no pixel that does not belong, since the columns between a side's two crossings are exactly those whose middle line the side passes in this row, and the region's contract counts these pixels as part of the polygon. Splitting the row at each crossing point would also work, but it needs intersection arithmetic for the same result.

Each side now has to report its leftmost and rightmost column in the row, so I let Side answer that directly in place of the two separate crossings. The sort key keeps its value, because the smaller plus the larger column is the same sum as above plus below. Where sides do not cross, the first side already has the smallest left column and the last one the largest right column, so the widening has no effect there.

A run can now begin farther left than before and overlap one already added to the same row. addRun is documented to join a run with those of its row that it touches, so I rely on it for that. The clamping to regionSpace stays as it is. A test should pin down both twisted shapes above, and also a plain slanted one: with sides going from 0 to 5 and from 0 to 10, the row must still be 0 to 10.

@@ -18,8 +18,10 @@
     int winding() const { return winding_; }
     int top() const { return upper_.y; }
     int bottom() const { return lower_.y; }
-    std::int64_t columnAbove() const { return columnAbove_; }
-    std::int64_t columnBelow() const { return columnBelow_; }
+    /// The columns whose middles the side crosses in its present row, from the left end to the right one
+    /// (exclusive). The ends are equal when it crosses none.
+    std::int64_t leftInRow() const { return std::min(columnAbove_, columnBelow_); }
+    std::int64_t rightInRow() const { return std::max(columnAbove_, columnBelow_); }
 
     /// Places the side at row `y`, one of those it passes.
     void start(int y) {
@@ -84,23 +86,30 @@
     }
 }
 
-/// Adds what lies inside between the sides that pass row `y`, and takes them on to the next row.
+/// Adds what lies inside between the sides that pass row `y`, along with the pixels that these sides cross,
+/// and takes them on to the next row.
 void addRow(std::vector<Run>& runs, std::vector<Side>& passing, int y) {
+    // By where they are halfway down the row.
     const auto isLefter = [](const Side& a, const Side& b) {
-        return a.columnAbove() + a.columnBelow() < b.columnAbove() + b.columnBelow();
+        return a.leftInRow() + a.rightInRow() < b.leftInRow() + b.rightInRow();
     };
     if (!std::is_sorted(passing.begin(), passing.end(), isLefter)) {
         std::sort(passing.begin(), passing.end(), isLefter);
     }
     int winding = 0;
     std::int64_t left = 0;
+    std::int64_t right = 0;
     for (Side& side : passing) {
         if (winding == 0) {
-            left = std::min(side.columnAbove(), side.columnBelow());
+            left = side.leftInRow();
+            right = side.rightInRow();
+        } else {
+            // Sides may cross within the row, so any of them can reach farther out than the first and the last.
+            left = std::min(left, side.leftInRow());
+            right = std::max(right, side.rightInRow());
         }
         winding += side.winding();
         if (winding == 0) {
-            const std::int64_t right = std::max(side.columnAbove(), side.columnBelow());
             addRun(runs, {y, static_cast<int>(std::max<std::int64_t>(left, regionSpace.left)),
                           static_cast<int>(std::min<std::int64_t>(right, regionSpace.right))});
         }
